When the PostgreSQL server goes away, the target's log line says that the target keeps trying, but a connection attempt needs a record to start it. If the channel goes quiet during an outage, or the server is down when the target is first readied, nothing tries again until the next record, which then has to wait for connecting and readying the table.

The target should reconnect by itself during an outage, at a gentle and growing interval, without noticeably delaying records that arrive meanwhile. The log should say once per outage when such an attempt succeeds.

The message that `Failed` logs at the start of an outage ends with "the target keeps trying". In the present code that holds only while records keep coming. `connector->Start` is called from `Pump`, for the record at the front of the queue, and from `Prepare`, which readies the target on request. When an attempt fails, `Connected` calls `Failed`, refuses a waiting record if there is one, and calls `Pump` again. With an empty queue, that last call has no record to start an attempt for.

The clearest example is a server that is down when `Prepare` runs. `Failed` logs the outage, sets `nextAttempt` to 1000 ms ahead and raises `retryMs` from 1000 to 2000. No record is waiting, so no further attempt follows. If the server returns a minute later and the first record comes after ten minutes, the target is still unconnected. That record has to wait for the connection and the readying of the table before its row can be sent. Until then the log tells the operator nothing about the server being back.

So I want attempts that belong to no record, made only while an outage lasts. The natural condition is `down && !conn`. An outage with a sound connection, such as a full disk, gains nothing from reconnecting, because a stored row is what ends it. An idle connection that the server closes outside an outage also keeps its present treatment: the next record connects afresh. Reconnecting there would work against a server that closes idle sessions on purpose.

The simplest solution would be to let the existing `tick` timer run on through the outage and have `Pump` start attempts with an empty queue. I decide against it. `Pump` is built around the record at the front and its deadline, and a short periodic tick is a poor fit for waits that grow to a minute. A single-shot `quietTimer` expresses the wait directly and sleeps in between.

Pacing needs the most care. If the new attempts simply shared `nextAttempt` and `retryMs`, they would harm records. Failures during a quiet hour would drive `retryMs` to its maximum of 4000 ms, and each one would push `nextAttempt` 4 seconds ahead. A record gives up after 2500 ms, so one arriving just after such a failure could be refused without any attempt, even though the server had just come back. Today that record would start an attempt at once.

I therefore keep two waits in a small `Pacing` struct. When an attempt for a record fails, the rule stays as it is: `nextAttempt` moves by `retryMs`, which then doubles up to `MaxRetryMs`. When a quiet attempt fails, a record is held back by `FirstRetryMs` only, and `retryMs` is untouched. The quiet wait has its own value, `quietMs`, which starts at 4000 ms and doubles up to 60000 ms. With `retryMs` at 4000, a failed quiet attempt thus delays the next record's attempt by 1000 ms instead of 4000, leaving 1500 ms of its 2500 ms for connecting.

For the example with the server down at the start, the first quiet attempt comes about 4 seconds after the failure. If it fails, the following waits are 8, 16, 32 and then 60 seconds. The first wait equals `MaxRetryMs` because a terminal that resends a refused record already causes attempts of its own during those first seconds. The cap matters because many collectors may share the server, and because a wrong password fails every time and should not flood the server's log.

A record may arrive while a quiet attempt is running. `Pump` already leaves a running attempt alone, so the record waits for its outcome. I give the quiet attempt `GiveUpMs` as its time, the same limit a record gets in `Insert`, so an attempt that started earlier has a deadline no later than the record's. If it succeeds, `Connected` calls `Pump` and the record goes out. If it fails, a record now depends on it, so `Connected` no longer counts it as quiet: the ordinary pacing applies and the record is refused at once, as today.

The timer must be armed wherever the target can end up in an outage without a connection. `Failed` covers unsuccessful attempts, including the one made by `Prepare`. `RefuseFront` covers a record whose time runs out while `down` is already set, because `Failed` is not called there. A connection can also be lost between records while the outage is still open, and that reaches either the idle branch of `Readable` or `ConnectionLost`, so both arm it too. `AwaitQuiet` checks `down` and `conn` itself, which keeps these calls harmless when the condition does not hold.

When the timer fires, `QuietRetry` does nothing if records are waiting or an attempt is running. That does not break the chain. A waiting record ends either stored, which needs a connection, or refused, which arms the timer again. A running attempt reports to `Connected`, which either adopts the connection or goes through `Failed`. Restarting the timer at each refusal also means that a channel whose terminal keeps resending every few seconds makes no additional attempts.

A connection made this way does not end the outage. The outage is still over only when a row is committed, because a connection proves nothing about free disk space or locks. `down` and `refusedWhileDown` are therefore left alone when a quiet attempt succeeds, and the recovery message can still give its count of refused records later.

The operator should still learn that the server is back, so `ConnectionMade` writes one line when a quiet attempt succeeds. `reachedSaid` limits it to once per outage, since a server that accepts and then drops connections would otherwise repeat it. The flag is reset where `down` becomes true. If a record is already waiting when the attempt succeeds, the line is not written, because that record's own outcome says more.

In that accept-and-drop case, `ConnectionMade` resets `retryMs` as before but leaves `quietMs` alone. The next quiet attempt then waits at least the first interval, or the longer one that earlier failures have reached. A failed attempt for a record sets `quietMs` back to 4000, because the channel is in use again, and so does the start of a new outage.

A test should ready a target while the server is unreachable, insert nothing, bring the server up and expect a connection and exactly one line about it. A following record should be stored and bring the recovery message. A second case should let a quiet attempt fail, then start the server and insert a record, and expect it to be stored within its answer time. A third should keep the server down without records and check that the attempts grow further apart. Coarse timers can fire a few percent early, so the bounds should leave some room.

@@ -136,6 +136,33 @@
     // after its deadline at the latest: the attempt ends by the deadline
     // and says why first.
     static constexpr int AttemptGraceMs = 300;
+    // Pacing of the attempts that the target makes by itself during an
+    // outage, while no record comes: the first once a terminal's resends
+    // have had their turn, then ever more rarely (the server is shared by
+    // many collectors).
+    static constexpr int FirstQuietRetryMs = MaxRetryMs;
+    static constexpr int MaxQuietRetryMs = 60000;
+
+    // When connection attempts may start. The attempts made for records and
+    // the quiet ones (made for no record) have waits of their own, so a long
+    // quiet outage does not hold up the first record after it.
+    struct Pacing {
+        TimePoint nextAttempt{};         // no attempt for a record before this
+        int retryMs = FirstRetryMs;      // the wait after a record's attempt fails
+        int quietMs = FirstQuietRetryMs; // the wait before a quiet attempt
+
+        void Failed(bool quiet)
+        {
+            if (quiet) {
+                nextAttempt = SteadyClock::now() + Ms(FirstRetryMs);
+                quietMs = std::min(quietMs * 2, MaxQuietRetryMs);
+            } else {
+                nextAttempt = SteadyClock::now() + Ms(retryMs);
+                retryMs = std::min(retryMs * 2, MaxRetryMs);
+                quietMs = FirstQuietRetryMs;
+            }
+        }
+    };
 
     Writer(const QString &conninfo, const QString &collectorName, int channelNumber, LogLine logLine)
         : channel(channelNumber), log(std::move(logLine)), described(Describe(conninfo)),
@@ -145,6 +172,8 @@
                                                   [this](std::shared_ptr<PgSession> s) { Connected(std::move(s)); });
         tick.setInterval(TickMs);
         QObject::connect(&tick, &QTimer::timeout, receiver.get(), [this] { Tick(); });
+        quietTimer.setSingleShot(true);
+        QObject::connect(&quietTimer, &QTimer::timeout, receiver.get(), [this] { QuietRetry(); });
     }
 
     ~Writer()
@@ -190,8 +219,10 @@
     bool everConnected = false;
     bool down = false; // an outage is running (logged once)
     quint64 refusedWhileDown = 0;
-    TimePoint nextAttempt{}; // no connection attempt before this
-    int retryMs = FirstRetryMs;
+    Pacing pacing;
+    QTimer quietTimer;         // runs out when a quiet attempt is due
+    bool quietAttempt = false; // the attempt under way was started for no record
+    bool reachedSaid = false;  // a quiet attempt's success was logged in this outage
 
     void Say(const QString &line) const
     {
@@ -224,7 +255,7 @@
                 continue;
             }
             if (!conn) {
-                if (!connector->Running() && now >= nextAttempt)
+                if (!connector->Running() && now >= pacing.nextAttempt)
                     connector->Start(job.deadline);
                 return;
             }
@@ -343,8 +374,11 @@
                     break;
                 PQclear(r);
             }
-            if (PQstatus(conn) != CONNECTION_OK)
+            // During an outage the target connects again by itself.
+            if (PQstatus(conn) != CONNECTION_OK) {
                 Disconnect();
+                AwaitQuiet();
+            }
             return;
         }
         while (!PQisBusy(conn)) {
@@ -415,6 +449,7 @@
         const bool working = std::exchange(step, Step::None) != Step::None;
         const bool served = sessionUsed;
         Disconnect();
+        AwaitQuiet();
         if (working) {
             Job &job = jobs.front();
             if (!job.retried && served) {
@@ -471,6 +506,7 @@
         if (!down)
             Failed(QStringLiteral("no answer from the server in time"), false);
         ++refusedWhileDown;
+        AwaitQuiet();
         Finish(false);
     }
 
@@ -478,15 +514,40 @@
 
     void Prepare()
     {
-        if (!conn && !connector->Running() && SteadyClock::now() >= nextAttempt)
+        if (!conn && !connector->Running() && SteadyClock::now() >= pacing.nextAttempt)
             connector->Start(SteadyClock::now() + Ms(AnswerWithinMs));
     }
 
-    // The connector's attempt is over.
+    // In an outage without a connection, the wait for the next quiet attempt
+    // begins (anew): records that keep coming put it off, as they bring
+    // attempts of their own.
+    void AwaitQuiet()
+    {
+        if (down && !conn)
+            quietTimer.start(pacing.quietMs);
+    }
+
+    // The channel has been quiet for the whole wait: an attempt for no
+    // record, so the next one finds a connection when the server is back.
+    // Where a record waits or an attempt runs, their end begins the next
+    // wait if there is still no connection.
+    void QuietRetry()
+    {
+        if (!down || conn || !jobs.empty() || connector->Running())
+            return;
+        quietAttempt = true;
+        // A record that comes meanwhile waits for this attempt: it ends
+        // before that record's own time does.
+        connector->Start(SteadyClock::now() + Ms(GiveUpMs));
+    }
+
+    // The connector's attempt is over. A quiet attempt that a record has
+    // come to wait for counts as that record's.
     void Connected(std::shared_ptr<PgSession> made)
     {
+        const bool quiet = std::exchange(quietAttempt, false) && jobs.empty();
         if (!made->conn) {
-            Failed(made->why);
+            Failed(made->why, true, quiet);
             // The record that waited for the attempt is refused at once: the
             // terminal's resend waits for the next attempt.
             if (step == Step::None && !jobs.empty())
@@ -503,7 +564,8 @@
         writable = std::make_unique<QSocketNotifier>(PQsocket(conn), QSocketNotifier::Write);
         writable->setEnabled(false);
         QObject::connect(writable.get(), &QSocketNotifier::activated, receiver.get(), [this] { Flush(); });
-        ConnectionMade();
+        quietTimer.stop();
+        ConnectionMade(quiet);
         Pump();
     }
 
@@ -522,19 +584,21 @@
     }
 
     // Something failed: with disconnect, the connection is given up and the
-    // next attempt waits (one a second at first, then longer). The first
-    // failure of an outage is logged with the server's reason; the later
-    // ones only count.
-    void Failed(const QString &why, bool disconnect = true)
+    // next attempt waits (one a second at first, then longer; quiet says
+    // that the failure was a quiet attempt's, which has its own pacing). The
+    // first failure of an outage is logged with the server's reason; the
+    // later ones only count.
+    void Failed(const QString &why, bool disconnect = true, bool quiet = false)
     {
         if (disconnect) {
             Disconnect();
-            nextAttempt = SteadyClock::now() + Ms(retryMs);
-            retryMs = std::min(retryMs * 2, MaxRetryMs);
+            pacing.Failed(quiet);
         }
         if (!down) {
             down = true;
             refusedWhileDown = 0;
+            reachedSaid = false;
+            pacing.quietMs = FirstQuietRetryMs;
             QString reason = why;
             while (reason.endsWith(QLatin1Char('.')))
                 reason.chop(1);
@@ -542,15 +606,24 @@
                                "written again; the target keeps trying.")
                     .arg(described, reason));
         }
-    }
-
-    // A connection with the table ready.
-    void ConnectionMade()
-    {
-        retryMs = FirstRetryMs;
-        if (!everConnected && !down)
+        AwaitQuiet();
+    }
+
+    // A connection with the table ready. One made by a quiet attempt does
+    // not end the outage (a stored row does), but the log says once that the
+    // server is back. The quiet wait stays as long as it has become: the
+    // server may drop the connection again.
+    void ConnectionMade(bool quiet)
+    {
+        pacing.retryMs = FirstRetryMs;
+        if (!everConnected && !down) {
             Say(QStringLiteral("PostgreSQL target %1 connected; records go to table %2.")
                     .arg(described, QLatin1String(kTable)));
+        } else if (quiet && !reachedSaid) {
+            reachedSaid = true;
+            Say(QStringLiteral("PostgreSQL target %1 has a connection now: the next record is sent over it.")
+                    .arg(described));
+        }
         everConnected = true;
     }
 
